The frames that the flood benchmark sends are hard to read from the source. The TCP, UDP and ICMP frames start as copies of one template that says TCP, and two of them are then patched at a bare byte offset inside main. The number of frames is also repeated as a literal where they are sent. Please simplify this so that the set of frames is stated in one place, with each IPv4 protocol named. The bytes sent, their order and the frame size must stay as they are, so that results remain comparable.

The four frames are currently described in two halves. At namespace scope there are ipv4Template and arpFrame, and the comment above them promises TCP, UDP and ICMP over IPv4, then ARP. The template itself only holds protocol 0x06, which is TCP. The other two protocols come into being in main, where a loop copies the template three times and two assignments overwrite byte 23 with 17 and 1.

That split is what makes the code awkward. To check that frames[1] really is UDP, I have to count 14 bytes of Ethernet header and then 9 bytes into the IPv4 header to confirm that index 23 is the protocol field. Nothing ties that index to the template, so inserting or dropping a byte earlier in the array would silently patch the wrong field. The count is spread out as well: the array is declared with 4 rows, the copy loop stops at 3, ARP goes into row 3, and the write picks sent % 4. Adding a fifth kind of frame means keeping all of those in step.

The three IPv4 frames differ in exactly one byte, so that byte should be a parameter. I make ipv4Frame a constexpr function that takes the protocol and returns the whole frame, with the parameter sitting in the header where the field belongs. A built-in array cannot be returned from a function, so the bytes go into a small Frame struct. The set then becomes a constant table that lists TCP, UDP, ICMP and ARP in sending order, and main has nothing left to assemble.

I considered writing out three full IPv4 arrays instead. That would remove the patching, but it would repeat the same header bytes three times, which is the duplication I want to avoid. Giving the offset 23 a name would explain the number, yet main would still be copying and patching. The Ethernet header is also nearly the same in the IPv4 and ARP frames, but sharing it would need code that joins byte arrays at compile time. For two short lines that costs more than it saves, so I leave both headers spelled out.

For the protocol numbers I use IPPROTO_TCP, IPPROTO_UDP and IPPROTO_ICMP from netinet/in.h, which is part of the same platform interface as the socket headers. Their values are 6, 17 and 1, the same as the ones in use now. The parameter is an unsigned char, so it can stand in the braced list without a narrowing conversion. A constexpr function that consists of a single return statement also asks nothing special of the language version.

The write has to send the same number of bytes as before. Today its length is sizeof frames[0], which is 60 because a row is an array of 60 unsigned char. In the new code I pass the bytes member and take its size, which is again 60 and does not depend on the layout of the struct. The index uses frameCount, which is computed from the table, so the table alone decides how many frames take turns.

Two inputs show that the traffic stays the same. When sent is 5, the present code picks frames[1], a template copy whose byte 23 was changed from 6 to 17. The new code also picks index 1, which is ipv4Frame(IPPROTO_UDP), and its byte 23 is 17 from the start. When sent is 3, both versions pick the ARP frame, whose Ethernet type is 0x08, 0x06. The IPv4 checksum bytes are zero in the template and remain zero, and the comment still says that checksums are left aside.

A failed write is still compared with -1 and reported as "bench-flood: write" with a return value of 1. If a test is wanted, it should read the first four frames from the tap device and compare all 60 bytes of each, because that pins both the order and the protocol byte. Creating a tap device usually needs privileges, so such a test probably belongs wherever the benchmark itself is run.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,15 +18,32 @@
 
 namespace {
 
-// TCP, UDP and ICMP over IPv4, then ARP: 60-byte frames, checksums aside.
-constexpr unsigned char ipv4Template[60] = {
-    0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00,  // Ethernet II
-    0x45, 0x00, 0x00, 0x2e, 0x00, 0x00, 0x40, 0x00, 0x40, 0x06, 0x00, 0x00,              // IPv4, TCP
-    192,  0,    2,    1,    192,  0,    2,    2};
-constexpr unsigned char arpFrame[60] = {
+// A 60-byte Ethernet frame; bytes not given are zero, checksums among them.
+struct Frame {
+    unsigned char bytes[60];
+};
+
+constexpr Frame ipv4Frame(unsigned char protocol)
+{
+    return {{
+        0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00,  // Ethernet II
+        0x45, 0x00, 0x00, 0x2e, 0x00, 0x00, 0x40, 0x00, 0x40, protocol, 0x00, 0x00,          // IPv4
+        192,  0,    2,    1,    192,  0,    2,    2}};
+}
+
+constexpr Frame arpFrame = {{
     0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06,  // Ethernet II
     0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01,                                      // ARP request
-    0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 192,  0,    2,    1,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 192, 0, 2, 2};
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 192,  0,    2,    1,    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 192, 0, 2, 2}};
+
+// The frames to send, in turn.
+constexpr Frame frames[] = {
+    ipv4Frame(IPPROTO_TCP),
+    ipv4Frame(IPPROTO_UDP),
+    ipv4Frame(IPPROTO_ICMP),
+    arpFrame,
+};
+constexpr unsigned long frameCount = sizeof frames / sizeof frames[0];
 
 double now()
 {
@@ -59,17 +77,10 @@
         return 1;
     }
 
-    unsigned char frames[4][60];
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(frames[i], ipv4Template, sizeof ipv4Template);
-    }
-    frames[1][23] = 17;  // UDP
-    frames[2][23] = 1;   // ICMP
-    std::memcpy(frames[3], arpFrame, sizeof arpFrame);
-
     const double end = now() + seconds;
     for (unsigned long sent = 0;; ++sent) {
-        if (write(tap, frames[sent % 4], sizeof frames[0]) == -1) {
+        const Frame &frame = frames[sent % frameCount];
+        if (write(tap, frame.bytes, sizeof frame.bytes) == -1) {
             std::perror("bench-flood: write");
             return 1;
         }
